The structural walk over an IEEE-695 module accepts contradictory definitions without comment. A second size, start address or alignment for the same section, or a second start address for the module, replaces the earlier one, and the module still passes as sound. Report a fault at the later record in these cases. For an alignment, this is needed only when the earlier one is nonzero. The message should name the value concerned and tell a plain repetition from a contradiction, showing both numbers in the latter case. The walk should continue with the later value, as it does today.

The walk is a checker, so a record that quietly undoes an earlier one is the kind of thing it should notice. Today the `ASS` case stores `r.value` in `s->size` and sets `has_size`, and the `ASL` case does the same with `s->start` and `has_start`. Neither case looks at the flag before setting it. The `SA` case overwrites `s->align`, and the `ASG` case overwrites `w.start_address`. In all four the last record wins and nothing is said about the earlier one.

This matters because the size and start address of a section are the values that its loads are judged against. If a module first gives a section 0x100 MAUs and later 0x80, a load that fits the first size may be reported as lying outside the section. The fault then points at the load, although the real defect is the second `ASS` record, which comes earlier in the file. In the opposite order the loads may fit, and the module passes although it contradicts itself.

Most of the information needed is already in the state. `has_size` and `has_start` tell a value given as 0 from one never given, and `have_start` does the same for the module's start address. Testing these flags before they are set is enough, so neither the state struct nor its header has to change. Comparing the stored value with zero would be wrong for sizes and addresses, since 0 is a legitimate start address and a section may be empty.

Alignment is the exception, because no flag records whether an `SA` record has been met. The `SA` case stores 0 when the record carries no numbers, so a stored 0 can mean either that no alignment was given or that one was given as 0. I therefore treat only a nonzero stored alignment as already given. A flag would close that ambiguity, but it would have to live in `WalkSection`, and the gain does not justify widening the shared state.

`ASS` and `ASL` now need the same sequence: test the flag, report, store the value, set the flag. I put it in `section_extent`, which selects the member and its flag from the record kind, and let the two cases share one body. Keeping them apart would mean two copies of the check that differ only in member names and one word of the message. The comment about the flags moves along with the code it explains, because the flags now serve both the `SB` rule and the new check.

The wording comes from `given_again`, which receives the earlier and the new number. A repetition that agrees is harmless in effect but still not something the writer should produce, so it gets a short message with one number. A contradiction gets both numbers, because the reader of the fault needs them to find the earlier record. The numbers are printed in hexadecimal, which suits addresses and sizes, and I accept it for alignments so that the three section values read alike.

Take section 2, named "CODE", with an `ASS` record giving 0x100 followed by another giving 0x80. Under the present lines `s->size` ends as 0x80, `has_size` is true, and neither record causes a fault in that case. Under the new lines the second record gives the fault `ASS record gives the size of section 2 "CODE" as 0x80, but an earlier record gave 0x100`, and `s->size` still ends as 0x80. For two `ASL` records that both give 0, the present lines are silent again, while the new message is `ASL record gives the start address of section 2 "CODE" again (0x0)`.

I keep the later value instead of holding on to the first. That is what the present code does, so the section data and the start address that a complete walk leaves behind do not change, and later rules see the same numbers as before. The difference a caller can notice is the recorded fault. The state keeps the one at the lowest file offset, so a module with a duplicate definition can now show that fault in place of a later one it showed before.

A fault here does not end the walk, and `iwalk_run` reports whether the walk was complete, so its return value is not affected by these checks. The remaining risk is a valid module that repeats one of these records on purpose. I see no reason for the writer to do so, since each of them carries a single property of one section or of the module, but it is probably worth running the walk over some real converted modules to confirm it.

A test should feed a section two different sizes and check the fault's offset and both numbers, then repeat a start address of 0 to prove that the flag decides and not the value. It should also cover two different nonzero alignments, an alignment that follows a stored 0 and must stay silent, and a second `ASG` record. Finally, two sections that each have one size and one start address must give no fault, which pins down that the check works per section.

@@ -1,8 +1,9 @@
 // The structural walk over an IEEE-695 module. Every rule below is a fact of
 // the module absform writes: the header part (MB, AD, ASW0..ASW7), the parts
 // in ASW order, the name indices counted up from 32, the TY indices counted
-// up from 256 in each unit, BB sizes patched to the byte, and every LD
-// record inside the section that SB and ASP name.
+// up from 256 in each unit, BB sizes patched to the byte, every LD record
+// inside the section that SB and ASP name, and one size, start address and
+// alignment for a section.
 #include "tools/ieee_reader/iwalk.h"
 
 #include <algorithm>
@@ -134,6 +135,33 @@
   return &w.sections[r.index - 1];
 }
 
+// Reports a record that gives a value the module has given before: as a repetition when the two
+// agree, with both numbers when they do not. The caller still takes the later value.
+static void given_again(IeeeWalk& w, const Irec& r, const std::string& what, uint32_t before, uint32_t now) {
+  if (now == before)
+    iwalk_fault(w, r.at, format("%s record gives %s again (0x%X)", irec_name(r.kind), what.c_str(), now));
+  else
+    iwalk_fault(w, r.at,
+                format("%s record gives %s as 0x%X, but an earlier record gave 0x%X", irec_name(r.kind), what.c_str(),
+                       now, before));
+}
+
+// Names a value of the section that r is for, as given_again wants it: the size of section 2 "CODE".
+static std::string section_value(const Irec& r, const WalkSection& s, const char* value) {
+  return format("the %s of section %u \"%s\"", value, r.index, s.name.c_str());
+}
+
+// Takes the size (ASS) or the start address (ASL) of a section.
+static void section_extent(IeeeWalk& w, const Irec& r, WalkSection& s) {
+  bool is_size = r.kind == Rk::ASS;
+  uint32_t& value = is_size ? s.size : s.start;
+  // The flags tell a value given as 0 from one never given; SB needs both the size and the start.
+  bool& given = is_size ? s.has_size : s.has_start;
+  if (given) given_again(w, r, section_value(r, s, is_size ? "size" : "start address"), value, r.value);
+  value = r.value;
+  given = true;
+}
+
 // Addresses and section sizes count MAUs while the image runs count bytes, so the record's length
 // is needed in both units.
 static void ld_record(IeeeWalk& w, const Irec& r) {
@@ -285,22 +313,16 @@
     case Rk::SA:
       if (WalkSection* s = section(w, r)) {
         if (r.nums.size() > 2) iwalk_fault(w, r.at, "SA record with more than two numbers");
-        s->align = r.nums.empty() ? 0 : r.nums[0];
+        uint32_t align = r.nums.empty() ? 0 : r.nums[0];
+        // No flag tells an alignment given as 0 from one never given, so only a nonzero one counts
+        // as given before.
+        if (s->align != 0) given_again(w, r, section_value(r, *s, "alignment"), s->align, align);
+        s->align = align;
       }
       break;
     case Rk::ASS:
-      if (WalkSection* s = section(w, r)) {
-        s->size = r.value;
-        // The flag tells a size given as 0 from one never given; SB needs both the size and the
-        // start.
-        s->has_size = true;
-      }
-      break;
     case Rk::ASL:
-      if (WalkSection* s = section(w, r)) {
-        s->start = r.value;
-        s->has_start = true;
-      }
+      if (WalkSection* s = section(w, r)) section_extent(w, r, *s);
       break;
     case Rk::SB:
       // Cleared first, so a rejected SB leaves no section selected and the loads after it are
@@ -327,6 +349,7 @@
       break;
     case Rk::LD: ld_record(w, r); break;
     case Rk::ASG:
+      if (w.have_start) given_again(w, r, "the start address of the module", w.start_address, r.value);
       w.start_address = r.value;
       w.have_start = true;
       break;
